HSTRIPES and VSTRIPES take the stripe size in pixels as their parameter, so a script that wants, say, eight stripes must compute the size from the image, and gets a thinner last stripe when the division is uneven. Parameters below -1 carry no meaning today: they all end up as stripes one pixel thick.

Let a parameter below -1 ask for that many stripes: -8 gives eight, filling the image as evenly as whole pixels allow, and never more than one per pixel. Sizes, the random size at -1 and the fixed-size variants should look as they do now.

The parameter of HSTRIPES and VSTRIPES is a thickness in pixels, with -1 (`FX_PARAMETER_RANDOM`) reserved for a random one. Anything else that falls below 1 runs into `return size < 1 ? 1 : size`, so -2, -8 and -500 all produce the same one-pixel stripes. A script that thinks in numbers of stripes gets no help, although the renderer knows the image's dimensions and the script may not have them at hand.

Values below -1 are a natural place for this. They are already accepted without an error, they do not collide with a real size or with the random marker, and no new option has to be read from the script. The price is that a script passing -8 today sees one-pixel stripes turn into eight broad ones. That is the requested difference, and it seems unlikely that anyone relies on a negative thickness. I leave 0 alone, so it still means size 1.

The cheap solution would be to turn the number into a size and keep the loops. It does not deliver what was asked, because one common size cannot always produce the wanted number. For 60 stripes in 100 rows, rounding the size up gives 2 and therefore 50 stripes, while rounding down gives 1 and therefore 100. So the boundaries have to be computed per stripe: stripe `i` begins at `i * stacked / count`, in 64 bits so the product cannot overflow. Neighbouring stripes then differ by at most one pixel.

That means the record has to hold a count. Instead of giving each renderer two loops, I let the size case fill in a count as well, the stacked extent divided by the size and rounded up, and let a `size` of 0 mark the evenly divided case. `fx_private` returns a cleared record, so `size` is already 0 when it is not set. Both renderers then walk stripes 0 to `count - 1` and ask `stripe_edge` for the two boundaries, with even stripes travelling from one side and odd ones from the other, as before.

One trap is which dimension to divide. HSTRIPES calls `start` with `W` for both extents, because its pieces travel along the width and its random size is also taken from the width. The stripes themselves are stacked down the height, since the loop runs over `H`. For VSTRIPES it is the other way round. Dividing `across` would therefore be wrong for any image that is not square, so `start` receives the stacked extent as a separate argument and the existing two keep their roles.

Take an image 100 rows high under HSTRIPES with parameter -8. The present loop uses size 1 and draws 100 one-row stripes. With the new boundaries the stripes begin at rows 0, 12, 25, 37, 50, 62, 75 and 87, and the last one ends at 100, so there are exactly eight, alternating between 12 and 13 rows.

With parameter 30 on the same image, the present loop draws stripes at 0, 30, 60 and 90, the last one 30 rows high and reaching past the bottom, where `fx_draw_new` cuts it to the image. The new count is 129 / 30, which is 4, with the same starting rows and a last stripe of 10 rows. With parameter 40, the present loop also asks for a stripe at row 120, entirely outside the image, and the new loop stops after three. The visible pixels match in both cases, and so does the drawing order.

At the extremes, a request for more stripes than there are pixels is limited to the stacked extent, so no stripe is empty. The comparison is made against `-stacked` before anything is negated, because the smallest `int32_t` has no positive counterpart. An image one pixel thick gets one stripe. The count applies only when `s->effect` equals `first`, so the fixed-size variants keep ignoring the parameter, and the random path still goes through `stripe_size` with the same arguments.

A test should pin the eight boundaries above for HSTRIPES, the same division over the width for VSTRIPES on a non-square image, the limit at one stripe per pixel, and unchanged output for 30, 0 and a fixed-size effect. It still has to be checked that `fx_read_options` passes values below -1 through untouched; it probably does, given that the size code already guards against them. The step and the end condition do not depend on the number of stripes, so the effect takes as many frames as before.

@@ -1,5 +1,7 @@
 // HSTRIPES and VSTRIPES (effects 0-13): stripes of the new image, the even
-// ones uncovered from one side and the odd ones from the other.
+// ones uncovered from one side and the odd ones from the other. The
+// parameter of HSTRIPES and VSTRIPES is the size of a stripe, -1 for a
+// random size, or below -1 the number of stripes (-8: eight stripes).
 #include <cstdlib>
 
 #include "layers/transitions/fx_engine.h"
@@ -8,12 +10,14 @@
 namespace {
 
 struct Stripes {
-    int32_t size;
+    int32_t size;  // 0: the stripes divide the image evenly
+    int32_t count; // even and odd stripes together
     int32_t position;
 };
 
 // HSTRIPES2 ... HSTRIPES64 have fixed sizes; HSTRIPES takes the parameter
-// or a random size across the image (S the width, or the height for
+// (unless it asks for a number of stripes, see stripes_asked) or a random
+// size across the image (S the width, or the height for
 // VSTRIPES). An image too narrow for the random divisor gets size 1.
 int32_t stripe_size(const kvFxState* s, int32_t first, int32_t extent) {
     const int32_t k = s->effect - first;
@@ -30,16 +34,34 @@
     return size < 1 ? 1 : size;
 }
 
+// The number of stripes a parameter below -1 asks for, at most one for
+// each pixel of the extent they are stacked on; 0 when it asks for none.
+int32_t stripes_asked(const kvFxState* s, int32_t first, int32_t stacked) {
+    if (s->effect != first || s->parameter >= FX_PARAMETER_RANDOM) return 0;
+    return s->parameter < -stacked ? stacked : -s->parameter;
+}
+
+// Where stripe i begins; the one after the last begins at the image's end.
+int32_t stripe_edge(const Stripes* p, int32_t i, int32_t stacked) {
+    if (i >= p->count) return stacked;
+    return int32_t(p->size > 0 ? int64_t(i) * p->size : int64_t(i) * stacked / p->count);
+}
+
 // The first call: the private record and the step from the extent along
 // which the stripes travel (at most extent - 1, except for an image one
-// pixel across, which keeps a step of 1 so the effect ends).
-Stripes* start(kvFxState* s, int32_t first, int32_t across, int32_t along) {
+// pixel across, which keeps a step of 1 so the effect ends). The extent
+// the stripes are stacked on gives their count.
+Stripes* start(kvFxState* s, int32_t first, int32_t across, int32_t along, int32_t stacked) {
     auto* p = static_cast<Stripes*>(fx_private(s, sizeof(Stripes)));
     if (!p) return nullptr;
     int32_t step = fx_step_from_speed(s->speed, along, 70, 30, 200);
     if (along > 1 && step > along - 1) step = along - 1;
     s->speed = step;
-    p->size = stripe_size(s, first, across);
+    p->count = stripes_asked(s, first, stacked);
+    if (p->count == 0) {
+        p->size = stripe_size(s, first, across);
+        p->count = int32_t((int64_t(stacked) + p->size - 1) / p->size);
+    }
     return p;
 }
 
@@ -48,15 +70,16 @@
 int32_t fx_render_hstripes(kvFxState* s, int32_t* done) {
     const int32_t W = s->width, H = s->height;
     auto* p = static_cast<Stripes*>(s->private_data);
-    if (!p && !(p = start(s, 0, W, W))) return KV_ERR_OUT_OF_MEMORY;
-    const int32_t step = s->speed, size = p->size;
+    if (!p && !(p = start(s, 0, W, W, H))) return KV_ERR_OUT_OF_MEMORY;
+    const int32_t step = s->speed;
     if (p->position > W - step) {
         p->position = W - step;
         *done = 1;
     }
-    for (int64_t r = 0; r < H; r += 2 * int64_t(size)) {
-        fx_draw_new(s, p->position, int32_t(r), step, size);
-        fx_draw_new(s, W - p->position - step, int32_t(r + size), step, size);
+    for (int32_t i = 0; i < p->count; i++) {
+        const int32_t r = stripe_edge(p, i, H);
+        const int32_t x = i % 2 ? W - p->position - step : p->position;
+        fx_draw_new(s, x, r, step, stripe_edge(p, i + 1, H) - r);
     }
     p->position += step;
     fx_frame_tail(s);
@@ -66,15 +89,16 @@
 int32_t fx_render_vstripes(kvFxState* s, int32_t* done) {
     const int32_t W = s->width, H = s->height;
     auto* p = static_cast<Stripes*>(s->private_data);
-    if (!p && !(p = start(s, 7, H, H))) return KV_ERR_OUT_OF_MEMORY;
-    const int32_t step = s->speed, size = p->size;
+    if (!p && !(p = start(s, 7, H, H, W))) return KV_ERR_OUT_OF_MEMORY;
+    const int32_t step = s->speed;
     if (p->position > H - step) {
         p->position = H - step;
         *done = 1;
     }
-    for (int64_t c = 0; c < W; c += 2 * int64_t(size)) {
-        fx_draw_new(s, int32_t(c), p->position, size, step);
-        fx_draw_new(s, int32_t(c + size), H - p->position - step, size, step);
+    for (int32_t i = 0; i < p->count; i++) {
+        const int32_t c = stripe_edge(p, i, W);
+        const int32_t y = i % 2 ? H - p->position - step : p->position;
+        fx_draw_new(s, c, y, stripe_edge(p, i + 1, W) - c, step);
     }
     p->position += step;
     fx_frame_tail(s);
